The continue pages of the tutorial can only be answered with touches, and the panel that closes at any touch also knows just the Space key. A player on a keyboard or pad who presses the bound Accept or Back action gets no response while the game stands still. Accept should close an open panel, and on the last page it should also finish the tutorial for good. Back should close without finishing it. The press that closes a panel must not also act on the level. Touches, Space and keys bound to flying or firing should keep working as today.

ContinuarTutorial::update() reads only input.touches(). It skips any touch that is not in the Began phase, then sorts the rest by the middle of the screen. A left-half touch closes the panel, and a right-half touch counts only when IsTutorial3 is set, where it writes 1 to SaveKeys::Tutorial before closing. The GUI2 branch of AnimarTutorial::update() accepts any new touch or the literal key "space". Neither place asks the input system about its actions, although InputSystem offers pressed() with Accept and Back among the actions a player can bind.

The need shows most clearly on the last page. Suppose a key is bound to Accept and to nothing that flies or fires, and the player presses it with no finger on the screen. The touches list is empty, so the loop body does not run, nothing is saved and the panel stays open. The same press on a GUI2 panel leaves toque false and keyPressed("space") false, so update() returns early. The panel has stopped the game, so a key that does nothing is easily taken for a freeze.

I want the actions rather than more key names. Adding "return" or "escape" next to "space" would ignore the player's own bindings and would leave pads out, whereas pressed(eng::Action::Accept) covers whatever is bound. I keep the "space" test as it is, because it works today independently of the bindings. Accept maps to the answer that goes on: it closes an ordinary page and finishes the tutorial on the last one, like a right-half touch there. Back maps to the left half, so on the last page it closes without saving and the tutorial comes back next time.

The press also has to be used up. reanudar() restarts the clock, gives Nuko his touches and enables the pause button, all within the same frame. If Back still read as pressed after that, whatever handles pausing could probably react to it in that frame and stop the game again. InputSystem::consume() exists for exactly this case, so a small helper, tomarTecla(), tests an action and consumes it when it is taken. Both kinds of panel can share it.

The delicate case is a key bound to two actions. The fly and fire actions hold a touch on the left and right half of the screen, so those keys already answer the panels as touches. If one key were both Fly and Accept, the last page could read it as "close without saving" through the touch or as "finish" through the action. To keep today's result, touches are examined first, and tomarTecla() refuses an action while Fly or Fire is also pressed in that frame. The refusal also means that the outcome does not depend on whether the held touch begins in the same frame as the key press.

In ContinuarTutorial the loop now only decides, and the closing steps move after it. Two flags, cerrar and terminar, carry the decision, so touches and keys share one closing path. The strict comparisons stay: on the 1280-pixel screen mitad is 640, a touch at exactly 640 still belongs to neither half, and the loop goes on to the next touch. On the last page a new touch at 900 still sets the saved value to 1, and one at 300 still closes without writing it. An Accept press with no touch now gives terminar and cerrar both true, so the value is saved and the panel closes. A Back press gives only cerrar.

In the GUI2 branch the order of the tests matters too. The touch and Space tests come first and short-circuit the rest, so a press of Space closes the panel without being consumed, as it does now. The key test stands where the touch test already stands, after the early return that waits for Tiempo, so a press during that first second does not close the panel.

Tests should pin down Accept and Back on an ordinary page, on the last page and on a GUI2 panel, checking the saved value, the time scale and that the action no longer reads as pressed afterwards. One more should bind a single key to both Fly and Accept and expect the last page to close without saving. It still has to be checked whether the UI's focus handling takes Accept before these components run. The class description in the header mentions only touches and Space, so it will be incomplete until someone extends it.

@@ -1,7 +1,8 @@
 /*
  * Stops the game while a tutorial panel shows and starts it again when the panel closes.
  * TriggerTutorial activates the panel and sets the time scale to 0, so the panel's own components
- * work from update() with unscaled time and raw touches. AnimarTutorial takes Nuko's touches and
+ * work from update() with unscaled time and read the input themselves: raw touches, and the Accept
+ * and Back actions for keys and pads. AnimarTutorial takes Nuko's touches and
  * the pause button away in start(), and both ways of closing pass through reanudar(), which gives
  * them back together with the clock. The saved Tutorial value is read only when the root starts.
  */
@@ -29,6 +30,17 @@
 void activarTodo(eng::Object& o) {
     o.setActive(true);
     for (eng::Object* child : o.children()) activarTodo(*child);
+}
+
+// Whether the action was pressed this frame to answer a panel. The press is used up, because
+// reanudar() gives the pause button back within the same frame and the level must not react to it
+// too. A key that also flies or fires is left alone: it holds a touch on its half of the screen,
+// and that touch is its answer.
+bool tomarTecla(eng::InputSystem& input, eng::Action accion) {
+    if (!input.pressed(accion)) return false;
+    if (input.pressed(eng::Action::Fly) || input.pressed(eng::Action::Fire)) return false;
+    input.consume(accion);
+    return true;
 }
 
 // The game goes on: the clock, Nuko's touches, the pause button.
@@ -71,22 +83,30 @@
     eng::World& w = world();
     auto& input = w.system<eng::InputSystem>();
     const float mitad = float(input.screenWidth() / 2);
-    // Only the first touch that counts is handled, since the return below leaves after closing.
+    bool cerrar = false;
+    bool terminar = false;
+    // Only the first touch that counts is handled, since the loop stops at it.
     // With a screen 1001 wide mitad is 500, and a touch at exactly 500 belongs to neither half. On
     // the last page a left-half touch closes the panel without saving, so the tutorial comes back
     // next time.
     for (const eng::Touch& t : input.touches()) {
         if (t.phase != eng::TouchPhase::Began) continue;
-        if (IsTutorial3 && t.position.x > mitad) {
-            SaveData(w).set(SaveKeys::Tutorial, 1);
-        } else if (!(t.position.x < mitad)) {
-            continue;
-        }
-        reanudar(w, ClipCerrarMenu);
-        if (eng::Object* gui = GuiTutorial.get()) w.destroy(gui);
-        object().setActive(false);
-        return;
+        terminar = IsTutorial3 && t.position.x > mitad;
+        cerrar = terminar || t.position.x < mitad;
+        if (cerrar) break;
     }
+    // Without such a touch the keys answer: on the last page Accept finishes the tutorial, as the
+    // right half does, and Back only closes the panel, as the left half does.
+    if (!cerrar) {
+        const bool aceptar = tomarTecla(input, eng::Action::Accept);
+        terminar = IsTutorial3 && aceptar;
+        cerrar = aceptar || tomarTecla(input, eng::Action::Back);
+    }
+    if (!cerrar) return;
+    if (terminar) SaveData(w).set(SaveKeys::Tutorial, 1);
+    reanudar(w, ClipCerrarMenu);
+    if (eng::Object* gui = GuiTutorial.get()) w.destroy(gui);
+    object().setActive(false);
 }
 
 void AnimarTutorial::start() {
@@ -114,7 +134,11 @@
     auto& input = w.system<eng::InputSystem>();
     bool toque = false;
     for (const eng::Touch& t : input.touches()) toque = toque || t.phase == eng::TouchPhase::Began;
-    if (!toque && !input.keyPressed("space")) return;
+    // Space closes the panel whatever it is bound to; Accept and Back follow the bindings.
+    if (!toque && !input.keyPressed("space") && !tomarTecla(input, eng::Action::Accept) &&
+        !tomarTecla(input, eng::Action::Back)) {
+        return;
+    }
     Started = false;
     reanudar(w, ClipCerrarMenu);
     w.destroy(&object(), kRetiro);
